Some checks in the main window's tests pass even when the behaviour they describe is missing. The resize check accepts an editor that ignores the window's new size. The close test expects a mute flag of "0", which the settings already hold before the window exists, and it does not establish that the position was written at destruction. The notification click test looks at the mute value but not at the flag the holder keeps for the audio side. These tests should fail when the behaviour breaks, so that a regression in resizing, storing or unmuting is noticed.

The clearest fault is in the close test. It calls `settings.setValue("shouldMuteInput", false)`, and its comment says that the holder's rewrite of the flag as "0" can then be seen. `juce::PropertySet` keeps values as text, and a `juce::var` holding false converts to "0". The settings therefore contain "0" before the window is constructed, and the final comparison with "0" holds even if the holder writes nothing.

The position checks in that test have a related weakness. The window moves to 210, 220, goes out of scope, and the test reads 210 and 220 back. `StndlPluginFrameWnd` also overrides `moved()`, and the settings are meant to follow the window while it is on screen. If `moved()` ever stored the position for a window that is not on the desktop, these checks would pass without any write at destruction, although the comment says destruction is what they cover.

One remedy would be to seed the mute flag with a different spelling of false, such as the word itself. That depends on how the holder parses the text, and it does nothing for the position. I prefer to call `settings.clear()` after the move, while the window still exists. Whatever the settings hold after the scope must then have been written later, during destruction. If the flag is not written, `getValue` returns an empty string instead of "0", and a missing position reads as 0 instead of 210. The same step also makes the `audioSetup` check prove a write on the way out.

Clearing has one consequence to consider: the holder must already have taken over the stored flag, or it would have nothing meaningful to write back. An unmuted input is the opposite of the default, so I check that `getMuteInputValue()` is false before the move. This also confirms that the stored flag is read at the start. The comment beside the stored false has to change too, because its present explanation is wrong.

The resize check fails for a different reason. Before the window is resized, the editor is 600 pixels wide, as the window width check just above shows. The test then asks for 5000 by 5000 and requires only that the editor be at most 1200 wide and 900 high. An editor that ignores the request stays at 600 and passes. I add a request within the limits first: a content size of 700 by 500 plus the border read from the window. The editor must then be exactly 700 by 500, so one that stays at 600 wide now fails.

For the 5000 by 5000 request I keep the upper limits and also require `content->getLocalBounds()` to equal the editor's bounds. `StndlPluginClientWnd` is documented as keeping its own size equal to the editor's, so this follows from its contract. It catches a content component that grows to nearly 5000 while the editor stops at its limit. I do not demand exactly 1200 by 900 there, because the existing comment promises only that the editor ends no larger than that.

In the notification click test, only the `juce::Value` is checked. The holder also has the public atomic `muteInput`, which is probably what its audio callback consults when it replaces live input with silence. If the step from the value to the atomic broke, the value would read false while the input stayed silent, and the test would still pass. A `juce::Value` notifies its listeners asynchronously, so checking the atomic straight after the click would be too early. I therefore wait with `pumpUntil`, which this file already uses for posted work, and first assert that the atomic is true so that the wait has a real change to observe.

No production code needs to change for any of this, and the existing assertions all remain. The main assumption is that the window and the holder write their keys unconditionally when they are destroyed. The comments in the close test already say so, and the test now pins it down. The 700 by 500 request also relies on the border staying the same between the two sizes, which is probably true of a window that is not yet on the desktop.

@@ -57,8 +57,16 @@
     EXPECT_EQ(content->getHeight(), 320);
     EXPECT_EQ(window->getWidth(), 600 + border.getLeftAndRight());
 
-    // Resizing the window lays the editor over the content, within the editor's limits.
+    // Resizing the window lays the editor over the content. 700 by 500 is within the editor's
+    // limits and is not the size it has so far, so the editor must take exactly that size.
+    window->setSize(700 + border.getLeftAndRight(), 500 + border.getTopAndBottom());
+    EXPECT_EQ(editor->getWidth(), 700);
+    EXPECT_EQ(editor->getHeight(), 500);
+    EXPECT_EQ(content->getLocalBounds(), editor->getBounds());
+
+    // Beyond the limits the content keeps to the editor's size, not to the size asked for.
     window->setSize(5000, 5000);
+    EXPECT_EQ(content->getLocalBounds(), editor->getBounds());
     // Asked for 5000 by 5000, the window is held to its limits, so the editor ends no larger than
     // 1200 by 900.
     EXPECT_LE(editor->getWidth(), 1200);
@@ -95,8 +103,9 @@
     juce::PropertySet settings;
     settings.setValue("posX", 130);
     settings.setValue("posY", 140);
-    // Stored as false so that, once the window has gone, the holder's rewrite of the flag as "0"
-    // can be seen.
+    // The opposite of the default, so that the flag written back is known to be the stored one.
+    // The settings keep false as the text "0" from here on, which is why they are emptied below
+    // before the window goes.
     settings.setValue("shouldMuteInput", false);
 
     {
@@ -104,14 +113,20 @@
         // The stored position becomes the window's top-left at construction, before the window is
         // ever shown.
         EXPECT_EQ(window->getPosition(), juce::Point<int>(130, 140));
+        // The holder has taken over the stored flag, so it has an unmuted input to write back.
+        EXPECT_FALSE((bool) window->getPluginHolder()->getMuteInputValue().getValue());
+
         // The window is moved here and then falls out of scope, and 210 and 220 are stored on
-        // destruction.
+        // destruction. The settings are emptied in between, so whatever they hold after this
+        // scope was written while the window and its holder were destroyed.
         window->setTopLeftPosition(210, 220);
+        settings.clear();
     }
 
     EXPECT_EQ(settings.getIntValue("posX"), 210);
     EXPECT_EQ(settings.getIntValue("posY"), 220);
-    // The holder went with the window and left its keys behind.
+    // The holder went with the window and wrote its keys into the emptied settings; a flag it had
+    // not written would read as an empty string.
     EXPECT_TRUE(settings.containsKey("audioSetup"));
     EXPECT_EQ(settings.getValue("shouldMuteInput"), "0");
 }
@@ -138,8 +153,14 @@
 
     // Settings without a mute flag start the input muted, so the click has something to undo.
     ASSERT_TRUE((bool) window->getPluginHolder()->getMuteInputValue().getValue());
+    // The holder keeps the mute state a second time, as an atomic flag for the audio side.
+    ASSERT_TRUE(window->getPluginHolder()->muteInput.load());
     content->notificationAreaClicked();
     EXPECT_FALSE((bool) window->getPluginHolder()->getMuteInputValue().getValue());
+
+    // A juce::Value tells its listeners through the message loop, so the atomic flag follows only
+    // after the loop has run.
+    EXPECT_TRUE(sorvane_test::pumpUntil([&] { return ! window->getPluginHolder()->muteInput.load(); }));
 }
 
 TEST(StndlPluginFrameWnd, StoredPositionOutOfRangeStillOpensOnTheDisplay)
